The rule that a printer command the shell could not find or run is reported as a device timeout at the start location is spelled out twice, once for a failed write and once at the end of a report. The end of a report also scatters its checks for a failed command. State the rule once and make both paths easier to follow, with the same failures reported as today.

`NotStarted` only answers whether a wait status carries exit code 126 or 127. What that answer means, `Failure(kDeviceTimeout, kPrinterStartLocation)`, is written out by both callers: the failed-write branch of `Write` and the end of `End`. If the code or location ever changes in one of them, the same missing command is reported differently depending on whether the write or the end of the report notices it first. `End` also throws the identical `kDeviceFault` at `kPrinterCommandLocation` from two lines, with the start check between them, and it tests `had_command` twice around `Close`.

I turn the predicate into `CheckStarted`, which throws the start failure itself and returns quietly for any other status. I considered one helper that classifies a status completely, but the two callers differ after the start check. `Write` must go on to report the errno it saved, as out of paper or a device fault, even when the command exited with an ordinary error. `End` reports a command fault. Sharing just the start rule keeps that difference where it belongs, and the private interface in the header needs no change.

In `Write`, the `had_command` guard is redundant. The header describes `Close` as returning a command's wait status or -1, and -1 should be what it gives when there is no command. `NotStarted` already rejects -1, and `CheckStarted` returns at once for it. `err` is still computed before `Close` runs, so closing the descriptor cannot disturb the errno that decides between `kOutOfPaper` and `kDeviceFault`. In `End`, the case without a command comes first: it closes and returns without calling `Waiting`. With a command, `Waiting` still comes before `Close`, so the operator is told before the program may block on the command's exit.

Take a command that the shell cannot find, so its exit code is 127. Today `End` passes the `WIFEXITED` test, `NotStarted` is true, and the timeout is thrown at `kPrinterStartLocation`; in the new code `CheckStarted` throws that same failure. With exit code 1, today's last line throws `kDeviceFault` at `kPrinterCommandLocation`. In the new code `CheckStarted` lets the status through and the combined condition throws the same fault. A status of -1 or a command killed by a signal used to be caught before the start check. Now it passes through `CheckStarted` and is caught by the first two parts of the combined condition, again as `kDeviceFault`. Exit code 0 still throws nothing.

Tests should pin code and location together for `End` with exit codes 126, 127, 1 and 0, and with a command that kills itself by a signal. For `Write`, a command that cannot be found needs enough output, or repeated writes, for the broken pipe to be noticed, and should then give the start failure. A command that exits with 1 before reading its input should instead give `kDeviceFault` at `kPrinterWriteLocation`. Ending a report to a plain file should still not throw. Some of these cases are probably covered already, which I still have to check.

@@ -60,10 +60,12 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The shell's own exit codes for a command it could not find or run.
-bool NotStarted(int status) {
-  return status != -1 && WIFEXITED(status) &&
-         (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+// Fails when a command's wait status holds one of the shell's own exit codes for a command it
+// could not find or run. Any other status passes, -1 (no status) included.
+void CheckStarted(int status) {
+  if (status == -1 || !WIFEXITED(status)) return;
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) throw Failure(kDeviceTimeout, kPrinterStartLocation);
 }
 
 }  // namespace
@@ -126,9 +128,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
-      bool had_command = child_ > 0;
-      int status = Close();
-      if (had_command && NotStarted(status)) throw Failure(kDeviceTimeout, kPrinterStartLocation);
+      // A command that never started explains the failed write better than its errno.
+      CheckStarted(Close());
       throw Failure(err == ENOSPC ? kOutOfPaper : kDeviceFault, kPrinterWriteLocation);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -141,13 +142,15 @@
     if (job) last_pdf_ = job->Finish();
     return;
   }
-  bool had_command = child_ > 0;
-  if (had_command) Waiting();
-  int status = Close();
-  if (!had_command) return;
-  if (status == -1 || !WIFEXITED(status)) throw Failure(kDeviceFault, kPrinterCommandLocation);
-  if (NotStarted(status)) throw Failure(kDeviceTimeout, kPrinterStartLocation);
-  if (WEXITSTATUS(status) != 0) throw Failure(kDeviceFault, kPrinterCommandLocation);
+  if (child_ <= 0) {
+    Close();
+    return;
+  }
+  Waiting();
+  const int status = Close();
+  CheckStarted(status);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw Failure(kDeviceFault, kPrinterCommandLocation);
 }
 
 void PrinterPort::Open() {
